The tests for the force-code table and the point grids leave several boundary inputs unchecked. These are a full twelve-point table, whose last point does not fit the box, an extrapolation beyond the range of an int, a box table with a single point or with a zero entry in the middle, a bad value in a later grid row, and a row with too few or too many cells. A mistake there could put wrong calibration points into a controller without failing a test. Please pin these cases down, keep the existing checks, and leave the program's behaviour as it is.

The existing checks cover the usual shape of a calibration table well. A three-point table goes into the driver and comes back with a count of 3, equal neighbours survive the round trip, and an empty box table counts 0. What I miss are the sizes and values at the edge of what the table, the box and the grid accept. Those are the inputs where an index that is off by one, or an int that wraps, would stay unnoticed, so I want cases for them and no change to the program.

The most important gap is the full table. TCodeTable has room for the origin, twelve points, the extra point and one spare entry, but only entries 0 to 11 go to the box. A twelve-point table therefore loses its twelfth point on the way into the driver. With points at 10000 * p and codes 1000 * p + p * p, entry 12 is 120000 with code 12144, and the extra point is 130000 with code 13167. After ToBox and FromBox I expect the first eleven points back.

The codes in that case must not lie on a straight line. StoredPointCount leaves out the last filled entry when it extrapolates the two before it, so an evenly spaced table would come back with ten points. With the squared term, entries 9 and 10 hold codes 9081 and 10100, whose extrapolation is 11119, while entry 11 holds 11121. The forces do extrapolate exactly, so the code alone keeps the eleventh point. The same table also shows that SameInBox treats the full table and its first eleven points as equal, because it looks at the box entries only.

Extrapolated is documented as 2 x last - before, held to the range of an int. I check an ordinary value first: 1000 and 2100 give 3200. Then I check both ends of the range, where wrapping would turn a huge force or code into a value of the opposite sign. A fourth case uses the highest int for both arguments. The true result is again the highest int, so an implementation that limits the doubled value before subtracting would fail with 0. These checks need std::numeric_limits, hence the limits header.

For StoredPointCount the only degenerate input today is the empty one. A single point, 5000 with code 700, has no two entries before it and should count as 1. If a second entry of 10000 with code 1400 follows, it is the extrapolation from the origin, so the count stays 1. A table with a zero entry between 10000 and 30000 should count 3, because the rule goes up to the last entry that is not zero and does not stop at the first zero.

In the grid checks, the overflow of the extra code is tried with two rows, the second being 2147483000. One row is a separate case, because its extra point is extrapolated from the origin and so is twice the row. A code of 1500000000 fits an int, but its double does not, so I expect the code message. On the flexure side, which keeps newtons in one word, a single 40000 fits but its extra point of 80000 does not, so I expect the force message.

Bad values in later rows deserve their own cases, because a check that looks only at the first row would pass many simple inputs. I use a code of 2000.5 and a force of 301 in the second row, plus a missing code in a single row. All three should give the force message, including the two with a bad code text, since a code that is not a whole number is reported that way. A third row whose force drops from 30 to 25 while the code stays at 3000 should name points 3 and 2.

I leave out inputs that break two rules at once, such as a negative code in a second row. It is both negative and smaller than the code before it, and the message would then depend on the order of the checks, which I do not want to fix by accident. A full grid of twelve rows is unambiguous, though. It ends at 300 kN and should give twelve points, and lowering the last code from 24000 to 21999, below the 22000 of row 11, should name points 12 and 11.

For TPointRows, the command checks at hand use one column, so I add a grid with two. SetRows promises to fill missing cells and to drop texts beyond the columns, which a row of one text and a row of three texts show together. An insertion at Count should append a row with both cells, and RemoveLast should then take that row away and leave the second row as it was.

I considered feeding negative or far too large row indexes to the row commands, but their declared behaviour covers the limits on the number of points and says nothing definite about such indexes. Every expectation I add follows from the documented rules or from a neighbouring check. The tests still have to be run, and if one fails, the rule and the implementation need comparing before the expected value is touched.

@@ -6,6 +6,7 @@
 #include "link/CtrlBox.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kv;
 
@@ -46,6 +47,36 @@
     EXPECT_EQ(TCodeTable::FromBox(*box).Count(), 3) << "the extra point is not counted again";
 }
 
+TEST(CodeTable, TheExtraPointStaysInsideAnInt)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Extrapolated(1000, 2100), 3200);
+    EXPECT_EQ(Extrapolated(0, highest), highest);
+    EXPECT_EQ(Extrapolated(highest, lowest), lowest);
+    EXPECT_EQ(Extrapolated(highest, highest), highest) << "only the result is held to the range";
+}
+
+TEST(CodeTable, TheTwelfthPointStaysOutOfTheBox)
+{
+    std::vector<TCodePoint> points;
+    for (int p = 1; p <= TCodeTable::MaxPoints; ++p)
+        points.push_back({10000 * p, 1000 * p + p * p});
+    const TCodeTable full = TCodeTable::FromPoints(points);
+    EXPECT_EQ(full.Count(), 12);
+    EXPECT_EQ(full.Entry(12), (TCodePoint{120000, 12144}));
+    EXPECT_EQ(full.Entry(13), (TCodePoint{130000, 13167}));
+    EXPECT_EQ(full.Entry(14), (TCodePoint{0, 0}));
+
+    // The box takes the origin and the first eleven points.
+    points.pop_back();
+    auto box = CreateCtrlBox(1);
+    full.ToBox(*box);
+    EXPECT_TRUE(full.SameInBox(*box));
+    EXPECT_TRUE(full.SameInBox(TCodeTable::FromPoints(points)));
+    EXPECT_EQ(TCodeTable::FromBox(*box).Points(), points);
+}
+
 TEST(CodeTable, StoredPointCountOfBoxTables)
 {
     // The factory table: origin, ten points, the extra point in entry 11.
@@ -65,6 +96,11 @@
     t.ToBox(*box);
     EXPECT_EQ(TCodeTable::FromBox(*box).Points(), t.Points());
     EXPECT_EQ(StoredPointCount({}, {}), 0);
+    // A single point counts, its extra point from the origin does not.
+    EXPECT_EQ(StoredPointCount({0, 5000}, {0, 700}), 1);
+    EXPECT_EQ(StoredPointCount({0, 5000, 10000}, {0, 700, 1400}), 1);
+    // A zero entry below a filled one does not end the table.
+    EXPECT_EQ(StoredPointCount({0, 10000, 0, 30000}, {0, 1000, 0, 3300}), 3);
 }
 
 TEST(CodeTable, GridChecks)
@@ -85,6 +121,12 @@
     EXPECT_EQ(Check({{"20", "2000"}, {"10", "3000"}}), "第2点的力值小于第1点的力值,力值不能减小");
     EXPECT_EQ(Check({{"10", "2000"}, {"20", "3000"}, {"30", "2999"}}), "第3点的力码小于第2点的力码,力码不能减小");
     EXPECT_EQ(Check({{"10", "2000"}, {"20", "2147483000"}}), code) << "the extra code would not fit";
+    EXPECT_EQ(Check({{"10", "1500000000"}}), code) << "the extra code of one row is its double";
+    EXPECT_EQ(Check({{"10", ""}}), force) << "a missing code";
+    // The later rows are checked like the first.
+    EXPECT_EQ(Check({{"10", "1000"}, {"20", "2000.5"}}), force);
+    EXPECT_EQ(Check({{"10", "1000"}, {"301", "90000"}}), force);
+    EXPECT_EQ(Check({{"20", "2000"}, {"30", "3000"}, {"25", "3000"}}), "第3点的力值小于第2点的力值,力值不能减小");
     // N shown on a box that keeps kN: the force becomes what the box keeps.
     EXPECT_EQ(Check({{"10400", "1000"}, {"20600", "2000"}}, &points, 1), "");
     EXPECT_EQ(points[0].Force, 10000);
@@ -93,6 +135,16 @@
     EXPECT_EQ(Check({{"30000", "1000"}, {"60000", "2000"}}, nullptr, 1, 2), force);
     EXPECT_EQ(Check({{"3000", "1000"}, {"6000", "2000"}}, &points, 1, 2), "");
     EXPECT_EQ(points[1].Force, 6000);
+    EXPECT_EQ(Check({{"40000", "1000"}}, nullptr, 1, 2), force) << "one row: the extra point is 80000 N";
+    // A full grid is checked to its twelfth row.
+    Rows full;
+    for (int p = 1; p <= TCodeTable::MaxPoints; ++p)
+        full.push_back({QString::number(25 * p), QString::number(2000 * p)});
+    EXPECT_EQ(Check(full, &points), "");
+    ASSERT_EQ(points.size(), full.size());
+    EXPECT_EQ(points.back(), (TCodePoint{300000, 24000}));
+    full.back().Code = "21999";
+    EXPECT_EQ(Check(full), "第12点的力码小于第11点的力码,力码不能减小");
 }
 
 TEST(PointRows, CommandsKeepOneToTwelvePoints)
@@ -120,3 +172,17 @@
     EXPECT_EQ(rows.Cell(0, 0), "");
     EXPECT_EQ(rows.Cell(1, 0), "b");
 }
+
+TEST(PointRows, EveryRowHasTheCellsOfTheGrid)
+{
+    TPointRows rows(2);
+    rows.SetRows({{"a"}, {"b", "c", "d"}});
+    EXPECT_EQ(rows.Cell(0, 1), "") << "a missing text is an empty cell";
+    EXPECT_EQ(rows.Rows()[1].size(), 2) << "a text beyond the columns is dropped";
+    EXPECT_TRUE(rows.Insert(rows.Count())) << "at the end it appends";
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Rows()[2].size(), 2);
+    EXPECT_TRUE(rows.RemoveLast());
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Cell(1, 1), "c");
+}
